Four emoticon substitution tests leave the undo history half checked. The two about "/nosmile" and "/smile" compare the text they build but do not undo it. The two about joining a code by deletion and inserting programmatically in word mode stop after the undo, so a broken redo goes unnoticed. Please have these tests take their whole history back to the empty text and forward again, with the stack's copy following at each step. Also cover that undoing a typed "/nosmile " gives each object before which it was typed its own code back.

The substitutions are stored in the undo history together with the change that caused them, so a test of them is only complete when it goes both ways. The tests I want to touch don't do that. The one that ends with "/nosmile :) :) :( /smile [:(]" compares the text, asks `copyFollows()` and returns. The adjacent switches test does the same with `expected`. Neither takes a step back after the text is built.

The deletion test and the programmatic insertion test do go back, but stop there. After the undo, the first expects "a : ) b" and the second an empty text, and that is the last state each looks at. If redo repeated the deletion but forgot to make the object, or put the object at the wrong position, both would still pass. The redo path matters because a substitution is a child command that has to edit the document itself, whereas the recorded change is already in the document the first time.

The switches are the more interesting half. Typing "/nosmile " in front of finished objects turns objects into text, which is the reverse of the usual direction. Undoing that has to put the objects back with the format they had, including the code that `shown()` prints in brackets. I want a case that looks at exactly that moment, because a comparison of the finished text says nothing about it.

The obvious approach is to write a few `undo()` and `redo()` calls with expected texts into each test. For the deletion and the programmatic insertion this works, since one undo is already known to cover the whole step there. For the typed texts it doesn't work well. Consecutive characters can merge into one command, and a character that causes a substitution probably starts or ends such a group. Writing down the number of steps would tie the tests to the merging rules, which are not their subject.

So I prefer a helper, `replayHistory()`, that doesn't care how many steps there are. It records what `shown()` gives before the first undo and after every undo until `canUndo()` is false. Then it redoes the same number of steps and compares each result with the recorded state. Whatever the grouping is, a redo must show what stood there before the matching undo. The helper also asks `copyFollows()` after each step, because the document and the stack's copy could drift apart in the middle and meet again at the end.

The helper returns a `QString` instead of using `QVERIFY` inside. Those macros only return from the function they stand in, so a failure in a helper would let the calling test run on. An empty result means success, and `QCOMPARE(replayHistory(editor), "")` prints the description of the first mismatch otherwise. A plain bool would be shorter, but it would not say whether the undo, the redo or the copy went wrong, nor at which text.

One condition belongs in the helper's comment: it expects the undo to lead back to an empty text, so it only suits an editor whose whole content was recorded. That holds for the four tests, which type or insert everything with recording on. The tests that fill the document through `unrecorded()` to read planned substitutions have no such history, and I leave them alone. On success the editor ends in the state it had before the call, so the helper can stand at any point of a test.

For the switch I add a test of its own. It types ":) :(" and expects "[:)] [:(]", then moves to 0, types "/nosmile " and expects "/nosmile :) :(". Two different codes are better than the same one twice, because a mix-up between the two objects would then show. It undoes while the text still starts with "/", which again avoids counting steps. The cursor has moved from the end to the start, so the typed switch should not merge with the earlier typing, and the loop should stop exactly at the two objects.

With values, the present lines check "/nosmile :) :) :( /smile [:(]" once and finish. With the replay, the recorded list starts with that text and ends with "", and the redo has to pass through the same texts in the opposite order. If an undo left one ":)" as text where an object belongs, the early texts would still disappear on the way to empty, so the replay alone might accept it. The new test catches that, because it expects "[:)] [:(]" literally and would see ":) [:(]" instead.

For the deletion, the present sequence is "a [:)] b" and then "a : ) b" after the undo. The new lines redo and expect "a [:)] b" again, so a redo that only removed the blank would show "a :) b" and fail. In word mode the present sequence ends at "". After the redo I expect "ab", one object character and " :)" as before the undo, which also pins that redo leaves the typed code as text in this mode.

The explicit redo comparisons stay useful next to the replay. Apart from the empty text at the end, the replay only compares states with each other and with the stack's copy, so it would accept a wrong text that is wrong in the same way both times. The literal expectations fix what the state has to be, and the replay then extends the check to the rest of the history. That is also why I keep the existing `copyFollows()` calls: they check the state directly after the edit or the undo, before the replay starts.

No production code has to change, and the existing expectations stay as they are. `canUndo()` is already public on the stack, and `Editor::undo()` and `Editor::redo()` switch recording off around the stack's own edits, so the replay adds no new commands to the history it walks. The comment at the top of the test source gets a sentence about the replay, since it explains how these tests work.

@@ -4,7 +4,8 @@
  * text, undo, and ask copyFollows() whether the history still follows the document. Two tests fill
  * the document unrecorded and call substituteEmoticonsInChange() directly, to read the planned
  * substitutions without applying them. The "/nosmile" and "/smile" switches act on the text after
- * them, so an edit near the start can change objects further on.
+ * them, so an edit near the start can change objects further on. Where the whole text was recorded,
+ * replayHistory() takes the history back to the empty text and forward again.
  */
 #include "impl/emoticons_substitute_undo_command.h"
 #include "impl/text_delete_undo_command.h"
@@ -43,6 +44,35 @@
     return result;
 }
 
+// Undoes the whole history step by step and redoes it, so the editor ends as it was. Returns an
+// empty string when the undo leads back to an empty text, each redo shows what stood there before
+// its undo, and the stack's copy follows at every step; otherwise describes the first mismatch.
+// Only for an Editor whose whole text was recorded.
+QString replayHistory(Editor& editor)
+{
+    // The number of steps is left open, because typed characters can merge into one command.
+    QStringList states{shown(editor)};
+    while (editor.stack.canUndo()) {
+        editor.undo();
+        states.append(shown(editor));
+        if (!editor.copyFollows())
+            return QStringLiteral("copy differs after the undo to \"%1\"").arg(states.last());
+    }
+    if (!states.last().isEmpty())
+        return QStringLiteral("text left after the last undo: \"%1\"").arg(states.last());
+
+    // The last state is the empty text; each redo must show the state recorded before it.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        editor.redo();
+        const QString redone = shown(editor);
+        if (redone != states.at(i))
+            return QStringLiteral("redo shows \"%1\" instead of \"%2\"").arg(redone, states.at(i));
+        if (!editor.copyFollows())
+            return QStringLiteral("copy differs after the redo to \"%1\"").arg(redone);
+    }
+    return {};
+}
+
 // Settings with symbolic emoticons off: emoji characters become objects, while codes such as ":)"
 // stay text. A test declares it before its Editor, which keeps a pointer to it.
 class WordModeViewConfig : public TextMessageEditorViewConfig
@@ -105,6 +135,29 @@
         editor.type(" :( /smile :(");
         QCOMPARE(shown(editor), "/nosmile :) :) :( /smile [:(]");
         QVERIFY(editor.copyFollows());
+        QCOMPARE(replayHistory(editor), "");
+    }
+
+    void undoingASwitchRestoresTheObjects()
+    {
+        Editor editor;
+        // Two different codes, so that objects restored in each other's place would show.
+        editor.type(":) :(");
+        QCOMPARE(shown(editor), "[:)] [:(]");
+        editor.moveTo(0);
+        editor.type("/nosmile ");
+        QCOMPARE(shown(editor), "/nosmile :) :(");
+        QVERIFY(editor.copyFollows());
+
+        // Takes back the typed switch only, in however many steps it was recorded.
+        while (editor.stack.canUndo() && editor.text().startsWith(QLatin1Char('/')))
+            editor.undo();
+        QCOMPARE(shown(editor), "[:)] [:(]");
+        QVERIFY(editor.copyFollows());
+        while (editor.stack.canRedo())
+            editor.redo();
+        QCOMPARE(shown(editor), "/nosmile :) :(");
+        QVERIFY(editor.copyFollows());
     }
 
     // One blank both ends a switch and starts the next; typing before both
@@ -137,6 +190,7 @@
         editor.type(typedAtTheStart);
         QCOMPARE(shown(editor), expected);
         QVERIFY(editor.copyFollows());
+        QCOMPARE(replayHistory(editor), "");
     }
 
     // Plans the substitution at the end of a prepared text without recording it.
@@ -192,6 +246,10 @@
         editor.undo();
         QCOMPARE(shown(editor), "a : ) b");
         QVERIFY(editor.copyFollows());
+        // Redo must repeat the substitution too, not just the deletion.
+        editor.redo();
+        QCOMPARE(shown(editor), "a [:)] b");
+        QCOMPARE(replayHistory(editor), "");
     }
 
     void wordModeMatchesAnywhereInTheWord()
@@ -233,6 +291,10 @@
         // The insertion and its substitution are one step, so a single undo empties the text.
         editor.undo();
         QCOMPARE(editor.text(), "");
+        // Redo brings the object back and still leaves ":)" as text.
+        editor.redo();
+        QCOMPARE(editor.text(), QString("ab") + testObjectChar + " :)");
+        QCOMPARE(replayHistory(editor), "");
     }
 };
 
